Several recurring pieces of the HUD are written out by hand wherever they appear. The title ribbon is spelled out for the finish, result, try-a-plane and nitro offer panels. The gold ad tag is spelled out on two buttons, and the try-a-plane button on both win panels. Restyling one of them means finding every copy, and a missed copy leaves the screens looking different. Each of these pieces should be described in one place, with only its real differences stated where it is used. Object names, positions, sizes, colours, texts and button behaviour must stay exactly as they are.

The HUD code already relies on a set of shared helpers in `Builder`, but three composite pieces never made it there. The first is the ribbon: a `panel` named "Ribbon" hung from `kTop`, given a colour and `gloss`, with a bold label named "Title" centred on it. That recipe appears in `buildFinishMoment`, `buildPlaneOffer`, `buildResultPanel` and the nitro offer, with the same statements each time and only the titles, colours and numbers changing.

The second is the ad tag. Both the nitro ad button and the double coin button get an `image` without a sprite, coloured gold and hung from the top right corner, with `cornerRadius` set, `preserveAspect` switched off and a "Text" label from the `adTag` text inside. The third is the "Try Plane Button", which is made once for the won panel and once for the victory panel with identical position, size, style and font size, and is then wired in a loop over pairs.

None of this is wrong on screen today. The weakness is in maintenance: the look of a ribbon or an ad tag has no single owner. Someone who turns `gloss` off for ribbons, or moves the try button, has to find every copy, and nothing complains when one is missed. The two try buttons are the sharpest case, because the comment explaining their height stands over the second one only, although it applies to both.

For the ribbon I want a `Builder` method that takes the parent, the title, the colour, the ribbon's size, the title's box and the font size, and that returns the title's `ui::Text`. Returning the text rather than the band follows `label`, which also returns its text so that a caller can go on styling it. The finish title needs that for its gold colour and outline, and the plane offer needs it to switch `wrap` off. No caller touches the band again after setting its colour and gloss.

It is tempting to derive the title's box from the ribbon's size, but the numbers do not allow it. The plane offer uses 800 by 132 with a box of 780 by 120, and the finish uses 760 by 150 with 740 by 140, so the height shrinks by 12 in one and by 10 in the other. `buildResultPanel` takes shares of the panel's width: at 1000 that gives 860 and 840, a difference of 20, but at 920 it gives about 791.2 and 772.8, a difference of about 18.4. A fixed subtraction would therefore shift a text box slightly, so the box stays an explicit argument.

The vertical offset is a different matter. Three of the four ribbons sit at 54 above the panel's top edge and only the finish ribbon uses 40. A default of 54 as the last parameter keeps the three ordinary calls short and makes the finish panel state its exception openly. I prefer that to leaving the finish ribbon outside the shared method, because its gloss, names and centring are the same as those of the others.

For the ad tag the derivation does work. The nitro tag is 70 by 44 with a text box of 66 by 42, and the double coin tag is 84 by 52 with a box of 80 by 50. In both cases the box is 4 narrower and 2 lower than the tag. Subtracting 4 and 2 from these small whole numbers is exact in `float`, so the new method yields the same boxes as today. The offset, size, corner radius and font size remain arguments, since 14 and 28 on one tag and 16 and 32 on the other are not in proportion to the sizes.

The tag's colour comes from `t.gold` inside the method. In `buildNitro` that is literally the same field, `b.t.gold`. For the double coin button the present code says `theme.gold`, and `b` is built from that same theme, so the value does not change. The anchor `{1.0f, 1.0f}` becomes `kTopRight`, which I take to be the same point, since that constant is the top right corner in the y-up convention that the anchors follow.

The try button fits better as a build function beside `buildResultPanel` than as a `Builder` method, because it is a specific piece of this HUD with a component and a listener, not a general widget. It makes the button on the given panel, adds the `PlaneOfferButton`, stores the offer and the panel, and connects `Open`. With the wiring next to the creation, the loop over pairs of pointers is no longer needed. That loop has to pair each button with its own panel by hand, whereas a function that receives the panel once cannot mismatch them.

This changes the order of creation in one respect. At present both buttons are made before `buildPlaneOffer` runs, and the opener gets the offer afterwards. The new function needs the offer as an argument, so the buttons are made after it. They are children of the won and victory panels, while the offer hangs under `hud`, so neither list of children changes its order: the result panel holds its ribbon when it is returned, and the button still follows that ribbon. The offer itself is still made after both win panels and still covers them.

The function returns the button because the code uses `tryPlane` for the won panel by name, and the handle probably takes its object further on. The victory panel's button had a name only so that the loop could reach it, so its return value can be ignored. I also keep the comment about the rewards' row with the function, where it explains the -115 for both panels at once.

A worked example for the ad tag on the nitro ad button: today the image is made at offset 10, 14 with size 70 by 44, then gets radius 14 and `preserveAspect` false, and the label gets a box of 66 by 42 at font size 28. With the shared method the call passes 10, 14, then 70 by 44, 14 and 28, and the method computes 66 by 42 itself. For the nitro offer's ribbon, today's values are 54 for the offset, 780 by 132 for the band, 760 by 120 for the title and 76 for the font. The new call passes the sizes and the font, and the offset comes from the default.

What a test should pin down is that the object tree does not move. It can build the HUD without a renderer, look up "Ribbon" and "Title" under each of the panels and compare their sizes and offsets with the values above, the finish panel's 40 included. It should also check that both win panels have a "Try Plane Button" as a direct child, and that each button's `PlaneOfferButton` holds the panel it sits on, because that link is what the loop used to guarantee.

Nothing outside needs to follow. `buildTestCourseHud` keeps its signature and its result, which the gameplay scene builder hands straight to the analytics, and the new helpers are internal to the HUD's construction. Object names matter because other code can find elements by them, so "Ribbon", "Title", "Ad Tag", "Text" and "Try Plane Button" stay exactly as they are.

@@ -139,6 +139,25 @@
         img.preserveAspect = true;
         img.raycastTarget = false;
         return img;
+    }
+    // The glossy band across the top edge of a panel, with the panel's title on it. It returns the
+    // title, so that the caller can go on to set its colour, outline or wrapping. The title's box
+    // is given separately because it is not the same amount smaller than the band on every panel.
+    // `y` is how far the band rises over the panel's top edge.
+    ui::Text& ribbon(SceneObject& parent, const std::string& title, Color color, Vec2 size, Vec2 titleBox, float fontSize,
+                     float y = 54.0f) const {
+        ui::Image& band = panel(parent, "Ribbon", kTop, {0.0f, y}, size);
+        band.color = color;
+        band.gloss = true;
+        return label(band.object(), "Title", title, kCentre, {0.0f, 0.0f}, titleBox, fontSize, true);
+    }
+    // The gold tag on the top right corner of a button that plays an ad. `pos` moves it outwards
+    // over the corner; the text's box is a little smaller than the tag.
+    void adTag(SceneObject& button, Vec2 pos, Vec2 size, float cornerRadius, float fontSize) const {
+        ui::Image& tag = image(button, "Ad Tag", nullptr, t.gold, kTopRight, pos, size);
+        tag.cornerRadius = cornerRadius;
+        tag.preserveAspect = false;
+        label(tag.object(), "Text", text("adTag"), kCentre, {0.0f, 0.0f}, {size.x - 4.0f, size.y - 2.0f}, fontSize, true);
     }
     // The key that stands in for a button, under it as the brake shows SPACE.
     ui::Text& keyHint(SceneObject& button, const std::string& key, float below = -30.0f) const {
@@ -322,10 +341,7 @@
     // that button completely and takes its presses.
     ui::Button& ad = b.button(group, kNitroAdButtonName, b.text("nitroAd"), kBottom, {0.0f, 0.0f}, {180.0f, 180.0f},
                               ui::ButtonStyle::Success, 60.0f);
-    ui::Image& adTag = b.image(ad.object(), "Ad Tag", nullptr, b.t.gold, {1.0f, 1.0f}, {10.0f, 14.0f}, {70.0f, 44.0f});
-    adTag.cornerRadius = 14.0f;
-    adTag.preserveAspect = false;
-    b.label(adTag.object(), "Text", b.text("adTag"), kCentre, {0.0f, 0.0f}, {66.0f, 42.0f}, 28.0f, true);
+    b.adTag(ad.object(), {10.0f, 14.0f}, {70.0f, 44.0f}, 14.0f, 28.0f);
     // Both buttons get a hint of their own, so the key stays on show whichever of the two is
     // active. It goes to the left of the button: 40 wide and starting at -44, it ends 4 units
     // before the edge.
@@ -377,12 +393,9 @@
     ui::Canvas& canvas = ui::makeCanvas(scene, "Race Overlay", 11);
     ui::Image& p = b.panel(canvas.object(), "Finish Moment", kCentre, {0.0f, 150.0f}, {900.0f, 330.0f});
     p.color = withAlpha(b.t.panel, 0.86f);
-    ui::Image& ribbon = b.panel(p.object(), "Ribbon", kTop, {0.0f, 40.0f}, {760.0f, 150.0f});
-    ribbon.color = b.t.success;
-    ribbon.gloss = true;
     // The title is fixed and filled in now, while the time and the place start empty and are
-    // handed to RaceHud.
-    ui::Text& title = b.label(ribbon.object(), "Title", b.text("finish"), kCentre, {0.0f, 0.0f}, {740.0f, 140.0f}, 110.0f, true);
+    // handed to RaceHud. Its ribbon is taller than the usual one and rises less over the panel.
+    ui::Text& title = b.ribbon(p.object(), b.text("finish"), b.t.success, {760.0f, 150.0f}, {740.0f, 140.0f}, 110.0f, 40.0f);
     title.color = b.t.gold;
     title.outlineWidth = 5.0f;
     title.outlineColor = Color{0.1f, 0.08f, 0.02f, 0.9f};
@@ -415,10 +428,7 @@
     // reveals them.
     ui::Image& p = b.panel(hud, "Try Plane Offer", kCentre, {0.0f, -60.0f}, {920.0f, 700.0f});
     p.raycastTarget = true;  // the press anywhere on the panel reveals the card
-    ui::Image& ribbon = b.panel(p.object(), "Ribbon", kTop, {0.0f, 54.0f}, {800.0f, 132.0f});
-    ribbon.color = b.t.secondary;
-    ribbon.gloss = true;
-    b.label(ribbon.object(), "Title", b.text("tryPlaneTitle"), kCentre, {0.0f, 0.0f}, {780.0f, 120.0f}, 70.0f, true).wrap = false;
+    b.ribbon(p.object(), b.text("tryPlaneTitle"), b.t.secondary, {800.0f, 132.0f}, {780.0f, 120.0f}, 70.0f).wrap = false;
     ui::Text& tap = b.label(p.object(), "Tap Text", b.text("tryPlaneTap"), kCentre, {0.0f, -20.0f}, {800.0f, 100.0f}, 64.0f, true);
     tap.color = b.t.gold;
     tap.wrap = false;
@@ -618,11 +628,21 @@
 SceneObject& buildResultPanel(const Builder& b, SceneObject& hud, const std::string& name, const std::string& title, Color titleColor,
                               Vec2 size, float y = 0.0f) {
     ui::Image& p = b.panel(hud, name, kCentre, {0.0f, y}, size);
-    ui::Image& ribbon = b.panel(p.object(), "Ribbon", kTop, {0.0f, 54.0f}, {size.x * 0.86f, 132.0f});
-    ribbon.color = titleColor;
-    ribbon.gloss = true;
-    b.label(ribbon.object(), "Title", title, kCentre, {0.0f, 0.0f}, {size.x * 0.84f, 120.0f}, 76.0f, true);
+    b.ribbon(p.object(), title, titleColor, {size.x * 0.86f, 132.0f}, {size.x * 0.84f, 120.0f}, 76.0f);
     return p.object();
+}
+
+// The button on a win panel that opens the try-a-plane offer. The opener also stores the panel it
+// belongs to, which is how the one offer can tell where it was opened from.
+ui::Button& buildTryPlaneButton(const Builder& b, SceneObject& panel, play::PlaneDropManager& offer) {
+    // Beside the double-coin button (the rewards' row at y -175 is -115 on the panel, which sits 60 low).
+    ui::Button& button = b.button(panel, "Try Plane Button", b.text("tryPlane"), kCentre, {235.0f, -115.0f}, {450.0f, 130.0f},
+                                  ui::ButtonStyle::Secondary, 42.0f);
+    auto& opener = button.object().addComponent<play::PlaneOfferButton>();
+    opener.offer = &offer;
+    opener.panel = &panel;
+    button.onClick.addConfigured(eng::Action(&opener, &play::PlaneOfferButton::Open));
+    return button;
 }
 
 }  // namespace
@@ -751,22 +771,13 @@
     // win panels sit a little low, so their title ribbon clears the top banner.
     SceneObject& victory = buildResultPanel(b, hud, "Victory Panel", b.text("victoryTitle"), theme.success, {1000.0f, 700.0f}, -60.0f);
     SceneObject& won = buildResultPanel(b, hud, "Won Panel", b.text("wonTitle"), theme.secondary, {1000.0f, 700.0f}, -60.0f);
-    ui::Button& tryPlane = b.button(won, "Try Plane Button", b.text("tryPlane"), kCentre, {235.0f, -115.0f}, {450.0f, 130.0f},
-                                    ui::ButtonStyle::Secondary, 42.0f);
-    // Beside the double-coin button (the rewards' row at y -175 is -115 on the panel, which sits 60 low).
-    ui::Button& tryNewPlane = b.button(victory, "Try Plane Button", b.text("tryPlane"), kCentre, {235.0f, -115.0f}, {450.0f, 130.0f},
-                                       ui::ButtonStyle::Secondary, 42.0f);
     // Built after both win panels, so it covers them when it opens, and it needs the won panel as
     // an argument.
     play::PlaneDropManager& planeOffer = buildPlaneOffer(b, hud, won);
-    // Both buttons open the same offer. Each opener also stores the panel it belongs to, which is
-    // how the one offer can tell where it was opened from.
-    for (const auto& [button, panel] : {std::pair{&tryPlane, &won}, std::pair{&tryNewPlane, &victory}}) {
-        auto& opener = button->object().addComponent<play::PlaneOfferButton>();
-        opener.offer = &planeOffer;
-        opener.panel = panel;
-        button->onClick.addConfigured(eng::Action(&opener, &play::PlaneOfferButton::Open));
-    }
+    // Both buttons open the same offer, so they are made once it exists. Only the won panel's
+    // button is needed again below.
+    ui::Button& tryPlane = buildTryPlaneButton(b, won, planeOffer);
+    buildTryPlaneButton(b, victory, planeOffer);
     // The rewards are a sibling of the two win panels and not a child of either, so one set serves
     // both. Made after them, it is drawn on top, and its positions count from the centre of the
     // screen, not from the panel, which sits 60 lower.
@@ -800,10 +811,7 @@
     // and 40 to either side of the 1000 wide panel.
     ui::Button& doubleCoin = b.button(rewards, "Double Coin Button", b.text("doubleCoins"), kCentre, {-235.0f, -175.0f}, {450.0f, 130.0f},
                                       ui::ButtonStyle::Success, 48.0f);
-    ui::Image& adTag = b.image(doubleCoin.object(), "Ad Tag", nullptr, theme.gold, {1.0f, 1.0f}, {18.0f, 22.0f}, {84.0f, 52.0f});
-    adTag.cornerRadius = 16.0f;
-    adTag.preserveAspect = false;
-    b.label(adTag.object(), "Text", b.text("adTag"), kCentre, {0.0f, 0.0f}, {80.0f, 50.0f}, 32.0f, true);
+    b.adTag(doubleCoin.object(), {18.0f, 22.0f}, {84.0f, 52.0f}, 16.0f, 32.0f);
     // The bottom row reaches down to -325 - 58 = -383. The win panels end at -60 - 350 = -410, so
     // 27 units remain below the buttons, as much as between this row and the one above.
     ui::Button& winRetry = b.button(rewards, kRetryButtonName, b.text("retry"), kCentre, {-320.0f, -325.0f}, {290.0f, 116.0f},
@@ -849,10 +857,7 @@
     // Two buttons without listeners of their own: both go to the handle as buttons further down,
     // together with this panel.
     ui::Image& offer = b.panel(hud, kNitroOfferName, kCentre, {0.0f, 0.0f}, {920.0f, 600.0f});
-    ui::Image& nitroRibbon = b.panel(offer.object(), "Ribbon", kTop, {0.0f, 54.0f}, {780.0f, 132.0f});
-    nitroRibbon.color = theme.primary;
-    nitroRibbon.gloss = true;
-    b.label(nitroRibbon.object(), "Title", b.text("nitroTitle"), kCentre, {0.0f, 0.0f}, {760.0f, 120.0f}, 76.0f, true);
+    b.ribbon(offer.object(), b.text("nitroTitle"), theme.primary, {780.0f, 132.0f}, {760.0f, 120.0f}, 76.0f);
     b.label(offer.object(), "Message", b.text("nitroMessage"), kCentre, {0.0f, 30.0f},
             {800.0f, 200.0f}, 46.0f, true).wrap = true;
     ui::Button& watch = b.button(offer.object(), "Watch Ad Button", b.text("watchAd"), kBottom, {-200.0f, 60.0f}, {360.0f, 130.0f},
